The load check always runs on a 530 by 140 layer, so a module is never tried on a layer more than one tile high. I want to choose the layer size for this check from the command line, as `--size=WxH` before the module names. An unusable size should give the usage text and exit code 2. Without the option, the run stays as it is.

`CheckLoad` builds its layer with `PatternLayer(530, 140, depth != 16, depth)`, and nothing on the command line can change those two numbers. The pyramid stores each level in 512 by 512 tiles, so a 530-pixel width crosses one tile border while a 140-pixel height crosses none. A module that mishandles the second row of tiles could therefore pass this program at every depth. Trying another shape today means changing the constants and rebuilding the program.

I could add a second fixed layer to the check, but that lengthens every run and still settles on one shape. An option keeps the default run the same and lets whoever investigates a module pick the shape that matters, for example 140x530 for a tall layer or 1100x700 for several tiles each way. I pass the size to `CheckLoad` as a parameter, because `main` already passes it the path, entry and depth. The defaults 530 and 140 move into a small struct, so they are stated once for this check.

The call to `CheckCancel` stays without a size. Its cancel points are probably tied to how many abort tests the build makes for its own layer, so a smaller layer could move a cancel out of the build and produce a false failure. The option is meant for the load check, and the comment beside the struct says so.

Parsing has to be strict, because a misread size would quietly test something other than what was asked. I accept two decimal numbers of at most four characters each, joined by `x`, and reject values below 1 and any trailing character. The four-character limit avoids integer overflow and keeps a typing slip from asking for an enormous layer. With `--size=1100x700 a.8bf`, the present loop starts at index 1 and treats the option as a module path, which presumably fails to load, and then checks `a.8bf` at 530 by 140. The new code reads 1100 and 700, starts the loop at index 2 and checks `a.8bf` at that size. With `--size=1100x a.8bf`, `sscanf` converts only one number, so the usage text appears and the program returns 2 before any module is loaded. `--size=0x10` also ends there, because its width is 0.

A size with no module after it must be a usage error too, so the argument test compares `argc` with the index of the first module instead of with 2. With `a.8bf` alone that index is 1 and the size keeps its defaults, so the same layer is checked as now. Runs worth making are the default, a tall layer, and a malformed size for the exit code. Whether extremely small layers still produce a progress report, which the check depends on, remains to be checked for each module.

@@ -18,8 +18,27 @@
     ++failures;
 }
 
-void CheckLoad(const std::string& path, PluginEntryProc entry, int32_t depth) {
-    HostDocument layer = PatternLayer(530, 140, depth != 16, depth);
+const std::string SizeOption = "--size=";
+
+// The layer of the load check; the cancel check keeps its own. The default is wider than one
+// tile but not higher.
+struct LayerSize {
+    int width = 530;
+    int height = 140;
+};
+
+// Reads "WxH", each from 1 to 9999; anything else returns false and leaves size as it was.
+bool ParseLayerSize(const std::string& text, LayerSize& size) {
+    LayerSize read;
+    char extra = 0;
+    if (std::sscanf(text.c_str(), "%4dx%4d%c", &read.width, &read.height, &extra) != 2) return false;
+    if (read.width < 1 || read.height < 1) return false;
+    size = read;
+    return true;
+}
+
+void CheckLoad(const std::string& path, PluginEntryProc entry, int32_t depth, const LayerSize& size) {
+    HostDocument layer = PatternLayer(size.width, size.height, depth != 16, depth);
     FilterHost host(layer);
     host.SetEntry(entry);
     std::string found = "no progress report";
@@ -59,11 +78,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::printf("usage: SourceLoadSmoke module.8bf...\n");
+    LayerSize size;
+    bool sizeValid = true;
+    int firstModule = 1;
+    if (argc > 1 && std::string(argv[1]).compare(0, SizeOption.size(), SizeOption) == 0) {
+        sizeValid = ParseLayerSize(argv[1] + SizeOption.size(), size);
+        firstModule = 2;
+    }
+    if (!sizeValid || argc <= firstModule) {
+        std::printf("usage: SourceLoadSmoke [--size=WxH] module.8bf...\n");
         return 2;
     }
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstModule; i < argc; ++i) {
         const std::string path = argv[i];
         // Kept loaded until the process ends, as an editor keeps its filters.
         auto* module = new HostModule;
@@ -73,7 +99,7 @@
             continue;
         }
         const int before = failures;
-        for (int32_t depth : {8, 16, 32}) CheckLoad(path, module->Entry(), depth);
+        for (int32_t depth : {8, 16, 32}) CheckLoad(path, module->Entry(), depth, size);
         CheckCancel(path, module->Entry());
         if (failures == before) std::printf("ok: %s\n", path.c_str());
     }
